`ModelSettings::measured_error` promises sharper error estimates from the field model while leaving every value alone, yet the field model tests do not exercise it. At D.C. they also compare only the Zoo estimate with the solver's, so a wrong estimate for Zoe, `eff_e` or `eff_o` would pass unnoticed.

Please cover the option on the README coupler. At D.C. its estimates should be the ones the solver's own measurement gives, for all four quantities. On both solver methods, at D.C. and at frequency, it should leave impedances, permittivities and flags unchanged and raise no estimate.

The D.C. test loops over three settings: the plain field model, a coated one and one that uses the direct method. For each it solves the same geometry with `field::solve` and demands that the evaluator returns the solver's numbers as floats. None of the three sets `measured_error`, so an evaluator that ignored the option, or applied it to the wrong quantity, would go unseen here. The settings header makes two promises about it: the estimates are measured against a more accurate solution, and the values do not change.

There is a second gap in the same loop. `Modes` carries four estimates, but the loop compares only `error_zoo`. If `error_eff_o` were filled from the solver's `error_eff_e`, for example, every present check would still pass. Since the new option exists purely to change these four numbers, I want all four pinned before I rely on them, and the comparison is just as useful for the three settings already in the loop.

The most direct reference for the option is `field::measured`, which the solver's header declares for this purpose. It takes the geometry, a solution of it and the accuracy, and returns that solution with only the estimates replaced. So the loop can take a fourth setting and compute its expected result by passing the solver's own solution through `field::measured` when the option is on. The existing equality checks on impedances and permittivities then apply to the option too, without a second copy of them. The other settings still compare against the plain solution.

I considered testing only that the measured estimates are no larger than the a-priori ones. That is too weak by itself, because an evaluator that ignores the option returns equal estimates and passes. Take an illustrative value of 50 ohms, an accurate solution of 50.01 ohms with an estimate of 1e-4, and an a-priori estimate of 2e-3. The documented bound is about (0.01 + 0.0050) / 50, or 3e-4, so `field::measured` reports 3e-4. An evaluator that still said 2e-3 would satisfy an upper limit of 2e-3 but fail the equality in the loop. Under the present loop the case never arises, since no setting asks for it.

The opposite example explains why the comparison has to allow equality. If the a-priori estimate in that case were 2e-4, the header says that the smaller bound stays, so the option would leave 2e-4 in place. A strict "less than" would demand more than the interface promises. I also require each measured estimate to be above zero, because an estimate accidentally left at zero would otherwise look like a perfect improvement.

The promise that values do not move deserves a test of its own, because it concerns two evaluators rather than one evaluator and the solver. I compare a plain and a measuring evaluator on the same coupler at 0, 2.4 and 12 GHz, with both the fast and the direct method. The estimates describe the static values, so the dispersion should have no bearing on them, and `zoe`, `zoo`, `eff_e` and `eff_o` should be equal to the bit at each frequency. A tolerance there would hide exactly the mistake I am after, namely returning the more accurate solution's values in place of the original ones.

The flags need a little care. `field_error` is raised when an estimate exceeds what the accuracy promises, so in general a smaller estimate may clear it. For this coupler the D.C. loop already requires `valid` with the fast and the direct method, which means that no flag is set from the a-priori estimates. A smaller estimate therefore has nothing to clear, and equal flags are the right expectation at all three frequencies.

The cost is modest: the header puts a measuring solution at about 7 ms at the median and some 40 ms at the standard accuracy's upper end, and the test uses a single cross-section. I leave `field_counts` out of the new checks, because the header does not say whether the measuring solutions are counted. The opening comment lists what the tests cover, so it should mention the measured estimates as well.

@@ -1,6 +1,7 @@
 // The field model of the front door (Model::field): the solver's statics at
 // D.C., the closed forms' dispersion and losses on them, statics corrected
-// by field ratios, the open section, and the synthesis on the solver.
+// by field ratios, the open section, the synthesis on the solver, and the
+// error estimates measured against a more accurate solution.
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,13 @@
   return m;
 }
 
+// The same with the solver's error estimates measured, not a priori.
+ModelSettings measured_model() {
+  ModelSettings m = field_model();
+  m.measured_error = true;
+  return m;
+}
+
 TEST(FieldModel, AtDcTheValuesAreTheSolversOwn) {
   Section sec = coupler();
   ModelSettings coated = field_model();
@@ -39,18 +47,23 @@
   coated.coating.er = 3.8f;
   ModelSettings direct = field_model();
   direct.method = field::Method::direct;
-  for (const ModelSettings& model : {field_model(), coated, direct}) {
+  for (const ModelSettings& model : {field_model(), coated, direct, measured_model()}) {
     CoupledLine line(model);
     const Modes m = line.at(sec, 0.0f);
     field::Settings same;
     same.method = model.method;
-    const field::Result r = field::solve(field_geometry(sec, model.coating), same);
+    const field::Geometry g = field_geometry(sec, model.coating);
+    const field::Result own = field::solve(g, same);
+    const field::Result r = model.measured_error ? field::measured(g, own, model.accuracy) : own;
     EXPECT_EQ(m.zoe, static_cast<float>(r.zoe));
     EXPECT_EQ(m.zoo, static_cast<float>(r.zoo));
     EXPECT_EQ(m.eff_e, static_cast<float>(r.eff_e));
     EXPECT_EQ(m.eff_o, static_cast<float>(r.eff_o));
     EXPECT_EQ(m.zoo_dc, m.zoo);
+    EXPECT_EQ(m.error_zoe, static_cast<float>(r.error_zoe));
     EXPECT_EQ(m.error_zoo, static_cast<float>(r.error_zoo));
+    EXPECT_EQ(m.error_eff_e, static_cast<float>(r.error_eff_e));
+    EXPECT_EQ(m.error_eff_o, static_cast<float>(r.error_eff_o));
     EXPECT_NEAR(m.coupling_db, r.coupling_db, 1e-4);
     EXPECT_TRUE(m.valid);
   }
@@ -158,5 +171,34 @@
   EXPECT_EQ(line.field_counts().fallbacks, 0);
 }
 
+// Measuring the error estimates may lower them and touches nothing else: the
+// values and the flags stay as they are, at D.C. and at frequency.
+TEST(FieldModel, MeasuredErrorsRaiseNoEstimateAndMoveNoValue) {
+  const Section sec = coupler();
+  for (const field::Method method : {field::Method::fast, field::Method::direct}) {
+    ModelSettings plain = field_model();
+    plain.method = method;
+    ModelSettings measured = measured_model();
+    measured.method = method;
+    CoupledLine a_priori(plain);
+    CoupledLine measuring(measured);
+    for (const float f : {0.0f, 2.4f, 12.0f}) {
+      const Modes a = a_priori.at(sec, f);
+      const Modes m = measuring.at(sec, f);
+      EXPECT_EQ(m.zoe, a.zoe) << f;
+      EXPECT_EQ(m.zoo, a.zoo) << f;
+      EXPECT_EQ(m.eff_e, a.eff_e) << f;
+      EXPECT_EQ(m.eff_o, a.eff_o) << f;
+      EXPECT_EQ(m.flags, a.flags) << f;
+      const float before[] = {a.error_zoe, a.error_zoo, a.error_eff_e, a.error_eff_o};
+      const float after[] = {m.error_zoe, m.error_zoo, m.error_eff_e, m.error_eff_o};
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_GT(after[k], 0.0f) << "estimate " << k << " at " << f;
+        EXPECT_LE(after[k], before[k]) << "estimate " << k << " at " << f;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
